When a packed or encrypted backup is compared, the reference's size alone decides whether the unpacked data is kept in memory or in a temporary file. If the reference has shrunk since the backup was made, a backup with hundreds of megabytes of content is unpacked entirely in memory. The choice should also take into account the size of the backup file and, for gzip and zip copies, the unpacked size that the copy's header states. If any of these is above the existing limit, the data should go to the temporary folder. The contents alone should still decide the comparison.

The encrypted, gzip and zip comparisons first produce plain data in a TTempStore and then hand that store's device to CompareStreams. Each one chooses between memory and a temporary file with the same test, R->size() > TempInMemoryLimit, where R is the reference. The limit is 52428800 bytes, which is 50 MiB.

The reason for this test is written in CompareEncrypted: a good backup decrypts to the size of the reference. That holds for a good backup, but a comparison exists to find the other kind as well. A log that was truncated or a database that was compacted after the backup leaves a small reference beside a large backup. The reference's size then says nothing about how much data is about to be written into the store.

Take a reference of 1000 bytes and a gzip copy whose header states 209715200 unpacked bytes. Today 1000 > 52428800 is false, so big is false, the store gets an empty file name and about 200 MiB go into memory. The same false flag goes to UnpackGzData, so an encrypted gzip copy probably holds its decrypted data in memory too. With the new test the largest of the sizes is at least 209715200, so big is true and both places use temporary files.

The backup gives two hints before any data is unpacked. The first is the size of its own file, which is available for every kind. For an encrypted copy this is nearly the exact answer, because encryption adds only a few dozen bytes. The second is the unpacked size in the header. CompareGz already gets it from ReadGzHeader in us and only passes it on. I put the three sizes into one small function, PlainDataIsBig, so that the three comparisons cannot drift apart. The encrypted comparison calls it without a stated size.

The zip comparison has no stated size at hand, because ExtractZipEntry reads the local header itself, after the store has been created. I therefore read the fixed 30 bytes of the local header beforehand and take the 32-bit value at offset 22. ReadZipStatedSize reads with read and then seeks back, rather than using peek. On an unbuffered stream like this one, a peek also reads and seeks back, but it does not tell the caller whether the seek worked. If the seek back fails, the extraction would start at the wrong position, so the comparison ends with ceSevError2 | ceRead, which blames the backup.

Headers do not always tell the truth, and the function must cope with that. A zip entry whose sizes follow its data normally has 0 in the local header, and a short or foreign header also gives 0; the reference and the backup file then decide. A zip64 entry holds 0xFFFFFFFF there, which is above the limit and selects the file. A gzip file from another program gives its size modulo 2^32, so a very large one can state a small number, and its own file size is then the better hint. A negative us does no harm, because only the largest value counts.

An alternative would be to end the comparison as soon as the stated size differs from the reference's. That would be quicker, but it would let a header field decide a result that should come from the contents, and a damaged copy would no longer be reported as damaged. Another way is a store that starts in memory and moves to a file when it grows too large. It would cover false headers too, but it belongs in TTempStore, whose interface has no such mode. Choosing better at the start is enough for the case that matters here.

There is a small shift near the limit. A reference of exactly 52428800 bytes and its matching encrypted copy use memory today. The copy's file is slightly above the limit, so this pair will use a temporary file, and the same applies to data that hardly compresses. The comparison still reads the same bytes. A large backup beside a small reference will also need room in the temporary folder, so a folder that cannot be written can now end such a comparison with the store's creation error. That is a better outcome than exhausting memory, and large references already carry the same condition.

Two comments would become false: the one in CompareEncrypted that says the reference's size picks the store, and the one in CompareGz that says both choices go by the reference's size. Both need rewording, and the summary at the top should say how the store is chosen.

A test can see the choice through the progress handler. When the Verify phase starts, the store is still open, so with a private TempDir the handler can look for a file whose name starts with gzip-, unzip- or encrypt-. A small reference against a copy with more than 50 MiB of content should show one for each kind, and a small matching pair with ordinary headers should show none. The small matching zip pair should also still end with code 0, which pins down that the header read leaves the stream where ExtractZipEntry expects it.

@@ -3,7 +3,9 @@
  * result code to FinishCopy. Execute keeps the reference in the destination stream and the backup
  * in the source stream, the places they have when a backup is unpacked. A plain copy is compared
  * directly; the other kinds are first turned into plain data in a TTempStore, whose device then
- * stands in for the backup in CompareStreams. A step that fails ends the comparison with its code.
+ * stands in for the backup in CompareStreams. The store is a temporary file when the reference, the
+ * backup or the size stated in the backup's header is large (PlainDataIsBig), else it is in memory.
+ * A step that fails ends the comparison with its code.
  */
 #include "CompareThread.h"
 
@@ -15,6 +17,38 @@
 #include "transfer/GzFormat.h"
 #include "transfer/TempStore.h"
 #include "transfer/WriteFileStream.h"
+
+#include <QByteArray>
+#include <QtEndian>
+
+namespace {
+
+// True when the plain data of the backup B is to go to a temporary file. The reference R alone
+// does not tell: it may have shrunk since the backup was made. Stated is the unpacked size in the
+// backup's header, 0 when there is none; it may be wrong, so the largest of the sizes counts.
+bool PlainDataIsBig(const QIODevice *R, const QIODevice *B, qint64 Stated = 0)
+{
+    return qMax(qMax(R->size(), B->size()), Stated) > TempInMemoryLimit;
+}
+
+// Reads the unpacked size from the zip local header at B's position and moves B back there.
+// Stated is 0 when the header gives no size (it then follows the data) or is no local header,
+// which is left to the extraction to report. A zip64 entry has 0xFFFFFFFF in this field and so
+// counts as large. False when B cannot be moved back.
+bool ReadZipStatedSize(QIODevice *B, qint64 &Stated)
+{
+    constexpr int headerSize = 30;
+    constexpr int sizeOffset = 22;
+    constexpr quint32 signature = 0x04034B50;
+    Stated = 0;
+    const qint64 start = B->pos();
+    const QByteArray header = B->read(headerSize);
+    if (header.size() == headerSize && qFromLittleEndian<quint32>(header.constData()) == signature)
+        Stated = qFromLittleEndian<quint32>(header.constData() + sizeOffset);
+    return B->seek(start);
+}
+
+} // namespace
 
 TCompareThread::TCompareThread(const QString &AVerifyName, const QString &ARefName, TEncryption *AEncryption,
                                bool ACompress, bool AZipCompress, bool ASuspend, quint32 ABufSize,
@@ -89,10 +123,10 @@
 quint32 TCompareThread::CompareEncrypted(QIODevice *R, QIODevice *B)
 {
     TTempStore store;
-    // A good backup decrypts to the size of the reference, so that size picks memory or a file
-    // before any data is decrypted.
-    quint32 code =
-        store.Create(R->size() > TempInMemoryLimit ? TempFileName(QStringLiteral("encrypt.tmp")) : QString(), FSysErrMsg);
+    // Encryption adds only a few dozen bytes, so the size of the backup file tells how much will
+    // be decrypted, also when the reference no longer has the size it had.
+    const bool big = PlainDataIsBig(R, B);
+    quint32 code = store.Create(big ? TempFileName(QStringLiteral("encrypt.tmp")) : QString(), FSysErrMsg);
     if (code)
         return code;
     DoProgress(TFileAction::Decrypt, false, -B->size());
@@ -120,12 +154,13 @@
     quint32 code = ReadGzHeader(B, name, time, mode, cs, us);
     if (code)
         return code;
-    const bool big = R->size() > TempInMemoryLimit;
+    const bool big = PlainDataIsBig(R, B, us);
     TTempStore plain;
     code = plain.Create(big ? TempFileName(QStringLiteral("gzip.tmp")) : QString(), FSysErrMsg);
     if (code)
         return code;
-    // The same flag that chose the kind of store goes along, so both go by the reference's size.
+    // The same flag that chose the kind of store goes along, so that decrypted data kept on the
+    // way to the store goes to a file in the same cases.
     code = UnpackGzData(B, plain.Device(), mode, us, big);
     if (code)
         return code;
@@ -136,8 +171,12 @@
 quint32 TCompareThread::CompareZip(QIODevice *R, QIODevice *B)
 {
     TTempStore plain;
-    quint32 code = plain.Create(R->size() > TempInMemoryLimit ? TempFileName(QStringLiteral("unzip.tmp")) : QString(),
-                                FSysErrMsg);
+    // ExtractZipEntry reads the header itself, but only once the store is there.
+    qint64 stated = 0;
+    if (!ReadZipStatedSize(B, stated))
+        return ceSevError2 | ceRead;
+    const bool big = PlainDataIsBig(R, B, stated);
+    quint32 code = plain.Create(big ? TempFileName(QStringLiteral("unzip.tmp")) : QString(), FSysErrMsg);
     if (code)
         return code;
     // Filled by ExtractZipEntry but not compared: only the contents decide.
